When the search for the microphone button uses up its time, the user can be told that the meeting application hides its controls from accessibility, with advice to restart it, although its pages were simply not examined before time ran out. That process is then also marked as already waited for in vain, so later presses no longer wait for its pages. A search that runs out of time should reach no such finding and leave later presses free to wait. Looking for the application's documents should also respect the search's time limit.

`findButton` decides two things after a failed search: whether the process gets `context.hidden`, and whether `context.waitedInVain` is set. Both rest on `webContent` returning 0 or more than 0. The trouble is that 0 has two meanings here. It can mean that the pages were examined and hold nothing, or that the look ended before any page was reached. The present code treats both as proof that the controls are hidden.

The second meaning arises because the looks share the search's bound. `findButton` holds one `SearchDeadline` for the searches, the looks and the wait, and `kSearchTimeLimit` is 2.5 seconds. For a browser, `teamsDocuments` delegates to `searchRoots`, which probably stops at that deadline and returns whatever roots it has by then. If there are none, the sum in `webContent` is 0, however full the page really is.

Take a browser with a large meeting page and a first search that ends at 2.5 seconds without a button. Under the present lines, `webContent` then probably gives 0, so `waitForContent` is called. Its loop condition includes `!pastDeadline(context)`, so the loop body never runs and it returns false. The process is unchanged, so `waitedInVain` becomes true and `hidden` is filled in. The user is told to fix an application that is merely slow.

The consequence outlasts that one press. Once `waitedFor` matches the process and `waitedInVain` is true, `mayWait` is false for every later press on that process. A page whose tree would fill in a moment is then no longer waited for, although no wait ever took place. So the wrong conclusion affects both the message shown and the behaviour of the next presses.

The remedy is to give the look a third answer. I introduce `PageContent` with `shown`, `none` and `untold`, and a small function `lookAtPages` that wraps `webContent`. A positive count is `shown` even if the deadline has just passed, because content that was met is certain. A count of 0 is `none` only while the deadline still holds; otherwise it is `untold`. If the time is already up, the function asks nothing at all.

I considered changing `webContent` itself to return an optional, but it is declared in the header with a `std::size_t` result, so other files may rely on that signature. I also considered a single `pastDeadline` check just before `hidden` is assigned. That would suppress the message, but it would have to be repeated at both assignments, and `waitedFor` would still be recorded for a wait that never began. A named result keeps the distinction in one place.

In `findButton` the look now happens once, before the `mayWait` test, and its answer serves both branches. An `untold` answer returns `std::nullopt` at once, before `waitedFor` or `waitedInVain` is touched. In the example above, the search ends at 2.5 seconds, the look is `untold`, `hidden` stays empty and the next press may still wait. With a finished look the branches behave as they do now: `none` without permission to wait still records `hidden`, and `shown` still leads to the second search.

The wait needs the same care. Suppose the first search and an empty look end at 1.9 seconds. `kContentWait` is 1.0, so the wait would run until 2.9, but the search's bound cuts it off at 2.5. Today `waitForContent` returns false in that case and the process is declared hidden after a wait of only 0.6 seconds. With the new lines it returns `untold`, and `findButton` leaves `hidden` empty and `waitedInVain` false. Only a wait that lasts its full second with empty pages gives the finding.

When the application goes away or is replaced during the wait, `waitForContent` returns `none`, and the existing checks on `teams` and on the process identifier still run before that answer is used for anything. I therefore place the `untold` check after them, so a replaced process is still searched as today. `waitedFor` stays set after a wait that was cut short, so the in-call poll does not wait again for that process. It looks once, and it can still report `hidden` if that look finishes empty.

`waitWhileGrowing` draws a similar false conclusion from an unfinished count. If the earlier count is 1200 and the deadline cuts the next one off at 300, the two differ, so `grew` becomes true and another search starts after the time is up. I return `grew` as it stood before that count instead, which is false if no earlier count showed growth. After that branch, `waitedInVain` is set only if the deadline has not passed, because a wait cut short proves nothing there either.

The loop in `teamsDocuments` for the application's own client has no deadline check at all, so after a search that has spent its time it can still send questions for up to `kNodeBudget` elements. It now stops when `pastDeadline` says so. Outside a search `searchDeadline` is empty and `pastDeadline` is false, so a caller that counts elements without a deadline gets the same documents as before. This check also makes an `untold` look cheap.

Tests should use a manual clock and a fake that advances it with each answer. One case lets the first search pass 2.5 seconds on a page with content and expects `hidden` empty and `waitedInVain` false. A second uses up 1.9 seconds before an empty page is waited for and expects the same two values. A third answers quickly with an empty page and expects `hidden` after the full wait, so that the real finding is not lost. A last one should check that an expired deadline ends the document loop in `teamsDocuments`.

@@ -217,10 +217,12 @@
 std::vector<AccessibilityElement> teamsDocuments(Context& context, const TeamsApplication& teams) {
   if (teams.client == TeamsClient::browser) return searchRoots(context, teams);
   // Teams' own application is Teams throughout: every document in it is Teams'. Documents are
-  // not entered, so this reads only the few elements of the windows around them.
+  // not entered, so this reads only the few elements of the windows around them. Within a search
+  // it ends with the search's time, with the documents met by then.
   std::vector<AccessibilityElement> queue{teams.element};
   std::vector<AccessibilityElement> documents;
   for (std::size_t position = 0; position < queue.size() && position < kNodeBudget; ++position) {
+    if (pastDeadline(context)) break;
     const AccessibilityElement element = std::move(queue[position]);
     if (string(context, element, kRole) == kWebAreaRole) {
       documents.push_back(element);
@@ -352,24 +354,45 @@
 
 enum class Occasion { press, poll };
 
+// What a look at the pages told of their content.
+enum class PageContent {
+  // They hold something.
+  shown,
+  // The look ended in time and met nothing.
+  none,
+  // The search's time ran out before anything was met: the pages may well have content.
+  untold,
+};
+
+PageContent lookAtPages(Context& context, const TeamsApplication& teams) {
+  if (pastDeadline(context)) return PageContent::untold;
+  if (webContent(context, teams) > 0) return PageContent::shown;
+  // Nothing met counts as nothing there only when the look was not cut short.
+  return pastDeadline(context) ? PageContent::untold : PageContent::none;
+}
+
 // Lists the running applications again until Teams' pages show content, at most kContentWait.
 // Each listing starts afresh, so no answer from before the pause is reused. `teams` is left as
-// last found; false when the time ran out, or Teams went away or was replaced meanwhile.
-bool waitForContent(Context& context, std::optional<TeamsApplication>& teams) {
+// last found. Untold when the search's time cut the wait short; none when the wait lasted its
+// full time, or the application went away or was replaced meanwhile.
+PageContent waitForContent(Context& context, std::optional<TeamsApplication>& teams) {
   const std::int32_t process = teams->application.processIdentifier;
   const MonotonicTime deadline = addSeconds(context.clock->monotonicNow(), kContentWait);
-  while (context.clock->monotonicNow() < deadline && !pastDeadline(context)) {
+  while (context.clock->monotonicNow() < deadline) {
+    if (pastDeadline(context)) return PageContent::untold;
     context.pause->pause(kContentPollInterval);
     teams = findTeams(context);
-    if (!teams || teams->application.processIdentifier != process) return false;
-    if (webContent(context, *teams) > 0) return true;
-  }
-  return false;
+    if (!teams || teams->application.processIdentifier != process) return PageContent::none;
+    const PageContent content = lookAtPages(context, *teams);
+    if (content != PageContent::none) return content;
+  }
+  return PageContent::none;
 }
 
 // Looks again, a poll interval at a time, while Teams' pages gain content, at most kContentWait.
 // True when the content grew (then stopped, or the time ran out): worth searching again. False
-// when the first look found it unchanged, or Teams went away or was replaced meanwhile.
+// when the first look found it unchanged or did not end in time, or the application went away or
+// was replaced meanwhile.
 bool waitWhileGrowing(Context& context, std::optional<TeamsApplication>& teams,
                       std::size_t elements) {
   const std::int32_t process = teams->application.processIdentifier;
@@ -380,6 +403,8 @@
     teams = findTeams(context);
     if (!teams || teams->application.processIdentifier != process) return false;
     const std::size_t now = webElementCount(context, *teams);
+    // A count cut short differs from the one before without any growth.
+    if (pastDeadline(context)) return grew;
     if (now == elements) return grew;
     grew = true;
     elements = now;
@@ -399,7 +424,8 @@
 
 // The microphone button of the running Teams. When there is none and Teams' pages show no
 // content yet, waits for them to fill and searches again; when they stay empty, notes Teams as
-// hiding its controls. `teams` follows Teams across the wait.
+// hiding its controls. When the search's time runs out first, neither that nor a wait in vain is
+// noted. `teams` follows the application across the wait.
 std::optional<MicButton> findButton(Context& context, std::optional<TeamsApplication>& teams,
                                     Occasion occasion) {
   // The searches, the looks at the pages and the wait for them share the search's bound.
@@ -414,8 +440,11 @@
   const std::int32_t process = teams->application.processIdentifier;
   const bool seen = context.waitedFor == process;
   const bool mayWait = occasion == Occasion::press ? !(seen && context.waitedInVain) : !seen;
+  const PageContent content = lookAtPages(context, *teams);
+  // Out of time: nothing is known of the pages, and no wait for them took place.
+  if (content == PageContent::untold) return std::nullopt;
   if (!mayWait) {
-    if (webContent(context, *teams) == 0) {
+    if (content == PageContent::none) {
       context.hidden = hiddenTeams(teams->application, teams->client);
     }
     return std::nullopt;
@@ -423,7 +452,7 @@
   context.waitedFor = process;
   context.waitedInVain = false;
 
-  if (webContent(context, *teams) > 0) {
+  if (content == PageContent::shown) {
     // Pages with content and no button: no meeting is open, unless the tree is still being
     // built (the first question wakes it, and it fills over the next moments). One look a poll
     // interval later tells the two apart; a tree that grew is waited for until it stops.
@@ -433,12 +462,16 @@
     if (waitWhileGrowing(context, teams, webElementCount(context, *teams))) {
       if (auto button = micButton(context, *teams)) return button;
     }
-    context.waitedInVain = true;
+    // Cut short by the search's time, the wait proved nothing: a later press may wait again.
+    context.waitedInVain = !pastDeadline(context);
     return std::nullopt;
   }
-  if (waitForContent(context, teams)) return micButton(context, *teams);
+  const PageContent awaited = waitForContent(context, teams);
+  if (awaited == PageContent::shown) return micButton(context, *teams);
   if (!teams) return std::nullopt;
   if (teams->application.processIdentifier != process) return micButton(context, *teams);
+  // The same holds here: pages not watched for the full wait are not called empty.
+  if (awaited == PageContent::untold) return std::nullopt;
   context.waitedInVain = true;
   context.hidden = hiddenTeams(teams->application, teams->client);
   return std::nullopt;
